The installer tests check names, counts and records, but they do not check that the files the installer delivers can be read back. The archive listings are compared by entry name and entry count, and a pack's catalogue is compared with its stream by total size. Damaged compressed data, or a catalogue that gives a file the wrong position, could therefore pass. We want the tests to show that every archive entry reads to its end, that unzip agrees on the total size, and that each non-empty file of a pack is stored where the catalogue says or linked to such a copy.

I start from what the listing test establishes today. It asks unzip for a listing, accepts an exit code of at most 1, and looks for the number of entries followed by " files". After that it checks the first name, the last name and a count by prefix. All of this concerns names and numbers of entries. A listing comes from the central directory, so none of these checks needs the compressed bytes to be intact.

The catalogue test has a related weakness. For each pack it adds f.size for the files whose stream_offset is not negative, and compares the sum with uncompressed_size of the stream entry. The sum does not depend on where each file is said to begin. It uses stream_offset only to decide whether a file counts, so a wrong position that is still zero or more changes nothing in the result.

An example shows the gap. Suppose a pack stores three files of 100, 40 and 60 bytes, so its stream has 200 bytes and the right offsets are 0, 100 and 140. If the catalogue gave 0, 100 and 100, the present loop would still add up 200 and the comparison would succeed. With the new comparison, the running total is 140 when the third file is reached, its offset is 100, and the expectation fails with that file's target path in the message.

For damaged data the remedy is to read every entry. Entry is not the right tool for this, because it passes 64 << 20 to ReadToString, which refuses a larger entry without reading it. A pack stream may probably exceed that limit, and raising it would mean holding the whole stream in memory. OpenEntry returns an EntryStream that works in constant memory, so ReadThrough uses it with a buffer of 64 KiB.

EntryStream checks the CRC-32 and both sizes itself once the last byte has been delivered, and its errors name the entry. So the test needs no checksum code of its own. If one byte of the data of resources/packs/pack-Core were changed, the listings would stay the same, but ReadThrough would get false from Read, probably with a CRC mismatch message for that entry or an inflate error, and EXPECT_TRUE(ok) would print it.

I considered Skip, which inflates and discards and would save the buffer. The trouble is the empty entry: skipping zero bytes is a request that is satisfied at once, and the contract does not say that it verifies anything. For Read the contract is explicit, since a count of zero comes only at the end of the entry and means that the entry has been verified. Looping until got is zero therefore treats directories, empty pack streams and large streams alike.

ReadThrough returns position(), and the new test compares it with uncompressed_size. It also expects at_end(), so stopping early cannot look like success. If the stream cannot be opened, the helper records the failure and returns 0. I use EXPECT rather than ASSERT inside it because it returns a value, and because one bad entry should not hide the others.

The unzip check gains a second number. The last line of unzip -l carries the total of the uncompressed sizes before the number of files, so I sum uncompressed_size over our entries and compare it with the first number on that line. I extract the number with a stream instead of searching for a formatted string, because the column spacing belongs to unzip and should not become part of our expectation. If the output had no such line, the number read would be 0 and the comparison would fail.

I could also run unzip in its test mode to read the data. I prefer the reader's own streams, because a failure is then tied to one ZipEntry and the size is compared per entry. The total from the listing still gives an independent opinion on the sizes, and it comes from a process the test already starts.

For the catalogue I keep the sum and add the position check before each addition. At that moment stored is the number of bytes occupied by the earlier files of the same pack, which is exactly where the next file must begin. Together with the existing comparison against the stream's length, this means that the non-empty stored files cover the stream from beginning to end, without gaps or overlaps.

Directories and empty files need care. They occupy no bytes, so nothing is ever read at their offset, and the records do not promise a particular value for it. I therefore check offset and stream name only when f.size is greater than 0. The addition stays outside that condition, so the existing sum is computed as before.

The stream name belongs to the same question, because an offset is only useful together with the stream it refers to. The entry is looked up as resources/packs/pack- followed by the pack's name, and a file's stream_resource_name should be the same path without resources/. Checking this for each non-empty stored file catches a record that has the right offset but points into another pack's stream.

The remaining case is a file with a negative offset. If it has a size and is not a directory, its bytes must be somewhere else, so it needs a linked record. PackFileLink describes that record as the stored copy the file reads its bytes from, hence the copy must have an offset of at least 0 and the same size. ListsRecord also requires that some pack lists an equal record among its own files. That pack's turn in the loop checks the copy's offset and stream name, so the link does not need its own range check. I use ASSERT for the link's presence because the next line dereferences it.

What the tests should pin down is thus the readability of each entry, the agreement on total size, and the place of each non-empty pack file. I do not compare file contents with their sources, since the test would then have to know where the build takes them from. EntryStream gets a direct include, and the standard headers for the integer types, smart pointer, optional and move are named as well, because the file relies on them. The comment at the top mentions the added coverage, so that it still describes what these tests are for.

@@ -1,21 +1,27 @@
 // The Tarvenix installer of build/dist, as examples/tarvenix/installer.cmake
 // builds it from examples/tarvenix/tarvenix.xml: it starts through the launcher
-// and the delivered runtime, the JDK and unzip open it, it is reproducible, and
-// its records hold the values of the description.
+// and the delivered runtime, the JDK and unzip open it, its entries read back
+// whole, it is reproducible, and its records hold the values of the description
+// and give the right place for the bytes of the packs' files.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/custom_data_record.h"
 #include "archive/dynamic_variable_record.h"
+#include "archive/entry_stream.h"
 #include "archive/gui_prefs_record.h"
 #include "archive/info_record.h"
 #include "archive/java_dump_test_support.h"
@@ -66,11 +72,39 @@
     return out;
   }
 
+  // Reads one entry to its end in constant memory, so a pack's stream may be larger than Entry
+  // accepts, and returns the number of bytes delivered. The stream checks the CRC and the sizes
+  // itself; whatever it finds is recorded as a failure.
+  uint64_t ReadThrough(const ZipEntry& entry) {
+    std::string err;
+    std::unique_ptr<EntryStream> stream = zip_->OpenEntry(entry, &err);
+    EXPECT_TRUE(stream) << err;
+    if (!stream) return 0;
+    std::vector<char> buffer(1 << 16);
+    size_t got = 0;
+    bool ok = true;
+    // Only a read that delivers nothing proves that the end was reached and verified, which holds
+    // for an empty entry too.
+    do {
+      ok = stream->Read(buffer.data(), buffer.size(), &got, &err);
+    } while (ok && got > 0);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(stream->at_end()) << entry.name;
+    return stream->position();
+  }
+
   std::string path_;
   // Empty until SetUp has opened the archive, since a reader is obtained only from
   // ZipReader::Open.
   std::optional<ZipReader> zip_;
 };
+
+// Whether one of the packs has a record equal to `record` among its own files.
+bool ListsRecord(const std::vector<PackInfoRecord>& packs, const PackFileRecord& record) {
+  return std::any_of(packs.begin(), packs.end(), [&record](const PackInfoRecord& p) {
+    return std::find(p.files.begin(), p.files.end(), record) != p.files.end();
+  });
+}
 
 TEST_F(TarvenixInstallerTest, StartsThroughLauncherRuntimeAndBootstrap) {
   // Started from elsewhere, the launcher must find build/dist/jre beside itself
@@ -97,7 +131,7 @@
 }
 
 // Compares the archive as seen by three readers: the names from ZipReader, those printed by the
-// JDK's jar tool, and the total that unzip reports.
+// JDK's jar tool, and the numbers of entries and of bytes that unzip reports.
 TEST_F(TarvenixInstallerTest, UnzipAndTheJdkListTheSameEntries) {
   std::vector<std::string> ours;
   for (const ZipEntry& e : zip_->entries()) ours.push_back(e.name);
@@ -115,6 +149,15 @@
   // still lists the entries. Higher codes are real errors.
   EXPECT_LE(unzip.exit_code, 1) << unzip.out << unzip.err;
   EXPECT_NE(unzip.out.find(std::to_string(ours.size()) + " files"), std::string::npos) << unzip.out;
+  // The last line of the listing begins with the uncompressed size of all entries together.
+  std::string last;
+  std::istringstream listing(unzip.out);
+  for (std::string line; std::getline(listing, line);) last = line;
+  uint64_t unzip_total = 0;
+  std::istringstream(last) >> unzip_total;
+  uint64_t our_total = 0;
+  for (const ZipEntry& e : zip_->entries()) our_total += e.uncompressed_size;
+  EXPECT_EQ(unzip_total, our_total) << unzip.out;
 
   EXPECT_EQ(ours.front(), "META-INF/");
   EXPECT_EQ(ours.back(), "resources/packs.info");
@@ -123,6 +166,14 @@
   EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
                           [](const std::string& n) { return n.starts_with("resources/"); }),
             50);
+}
+
+// A listing needs only the central directory and says nothing about the data of the entries. This
+// reads all of it, the packs' streams included.
+TEST_F(TarvenixInstallerTest, EveryEntryReadsBackWhole) {
+  for (const ZipEntry& e : zip_->entries()) {
+    EXPECT_EQ(ReadThrough(e), e.uncompressed_size) << e.name;
+  }
 }
 
 TEST_F(TarvenixInstallerTest, SecondBuildIsByteIdentical) {
@@ -262,12 +313,28 @@
     EXPECT_EQ(p.pack.hidden, hidden) << *p.pack.name;
     EXPECT_TRUE(p.pack.required && p.pack.preselected && p.pack.uninstall) << *p.pack.name;
     EXPECT_EQ(p.pack.size, p.pack.file_size);
-    // The stream holds exactly the stored files.
+    // The stream holds exactly the stored files, one after the other.
     int64_t stored = 0;
     for (const PackFileRecord& f : p.files) {
+      const std::string target = f.target_path.value_or("");
       // A negative offset marks a file with no bytes in this pack's stream, such as the linked one
       // below with -1. The sizes of the others must add up to the length of the stream entry.
-      if (f.stream_offset >= 0) stored += f.size;
+      if (f.stream_offset >= 0) {
+        // Directories and empty files occupy nothing, so their offset leads to no bytes.
+        if (f.size > 0) {
+          EXPECT_EQ(f.stream_offset, stored) << target;
+          EXPECT_EQ(f.stream_resource_name, "packs/pack-" + *p.pack.name) << target;
+        }
+        stored += f.size;
+      } else if (f.size > 0 && !f.is_directory) {
+        // The bytes must then be in a copy that a pack stores. The copy's own offset and stream
+        // name are checked where that pack lists it.
+        ASSERT_TRUE(f.linked_pack_file.record) << target;
+        const PackFileRecord& copy = *f.linked_pack_file.record;
+        EXPECT_GE(copy.stream_offset, 0) << target;
+        EXPECT_EQ(copy.size, f.size) << target;
+        EXPECT_TRUE(ListsRecord(packs, copy)) << target;
+      }
     }
     const ZipEntry* stream = zip_->Find("resources/packs/pack-" + *p.pack.name);
     ASSERT_NE(stream, nullptr) << *p.pack.name;
